When the output file and error file settings lead to one file, the application's log gets damaged. Standard output and standard error are opened separately, so unless both are set to append, text from one can overwrite text from the other. Setting one log file for both is natural, and the text lost is often the error message.

Both streams should then write to that file in the order of the calls, also when the two names are spelled differently. Old content should still go if either setting asks for a fresh file. It is acceptable that closing System.out or System.err then closes both. Settings with different files, or with append on for both, should behave as today.

RedirectStandardStreams calls RedirectOrDescribe once for setOut and once for setErr, and the two calls know nothing of each other. Each ends in Redirect, which opens its own stream through OpenPrintStream and hands it to System. With two different files that is right. With one file behind both names, the process holds two independent streams on it.

A stream opened without append keeps its own write position, starting at 0, and does not notice what the other stream writes. If both append settings are off, both streams start at 0 and write over each other. If one of them is on, that stream writes at the end, while the other still writes at its own position and can land on top of the appended text. Only when both are on does every write go to the end of the file, so that combination is already sound.

Take outputFile and errorFile both as app.log, both append settings false, and an application that prints "ready\n" to System.out and then "warn\n" to System.err. Today the 6 bytes of "ready\n" go to position 0, and then the 5 bytes of "warn\n" also go to position 0. The file ends up as "warn\n\n", with only the last line break of the first message left. With one stream serving both, the file holds "ready\nwarn\n".

The direct cure is to open one PrintStream and pass it to both setters. A PrintStream is made for use from several threads, so the two outputs follow each other in the order of the calls. The alternative is to empty the file once and then open two appending streams. That would keep the two streams separately closable, but it needs an extra open just to empty the file, and a discarded stream to clean up. The price of sharing is that an application closing System.err also closes System.out. I accept that where the present result is a damaged file, and I leave the case with append on for both alone, because there it would be a change without a gain.

The append settings can differ, so I need a rule for which stream is shared. The stream that starts the file afresh should serve both. If outputAppend is false, the output stream has already emptied the file, and it becomes System.err as well. If outputAppend is true and errorAppend is false, the error file is opened as today, which drops the old content, and that stream then replaces System.out too. For a file holding "old\n" and the same two messages, the present code gives "warn\n\n" and the new code gives "ready\nwarn\n". The old line is gone in both, as the error setting asks.

Comparing the two strings is not enough, because logs/app.log and ./logs/app.log are one file. os::PathIdentity exists for this question: it gives equal text for two paths of one file, and it falls back to the path itself when the path cannot be resolved. A log file often does not exist before the first run, so the comparison has to come after the output file is opened. By then the file is there and both spellings can be resolved. An empty error name must not reach the comparison, since it means no redirection at all.

Failures keep their present meaning. RedirectOrDescribe has to return the stream it installed, or nullptr when the name is empty or something failed. With nullptr for the output, the error file is tried on its own, exactly as now. If the fresh error stream cannot be opened in the mixed case, System.out keeps the appending stream it already has.

For this, Redirect splits into its two halves. SetStream only calls the setter, and SetOrDescribe adds the existing trace note and the ExceptionDescribe call, so a shared stream that cannot be installed is reported in the same way as any other failure. ExceptionDescribe also clears the pending exception, so the JNI calls that follow are safe. The function's signature stays as it is, and its caller in the Java thread code passes the same settings and environment.

A test needs a real VM and should pin the file content after alternating prints for all four combinations of the append settings, with content already in the file. It should also cover two spellings of one path where the file does not exist yet, and two different files, where each must receive only its own text. An output file that cannot be opened, next to a valid error file, should still leave System.err redirected.

@@ -1,6 +1,7 @@
 #include "vm/OutputRedirection.h"
 
 #include "launcher/Trace.h"
+#include "os/Files.h"
 #include "settings/LauncherSettings.h"
 #include "vm/JniStrings.h"
 #include "vm/OutputFiles.h"
@@ -30,11 +31,9 @@
     return env->NewObject(printStreamClass, wrap, fileStream);
 }
 
-// Replaces System.out ("setOut") or System.err ("setErr") with a stream on the file.
-bool Redirect(JNIEnv* env, const std::u16string& name, bool append, const char* setter)
+// Replaces System.out ("setOut") or System.err ("setErr") with the stream.
+bool SetStream(JNIEnv* env, jobject stream, const char* setter)
 {
-    const jobject stream = OpenPrintStream(env, name, append);
-    if (stream == nullptr) return false;
     const jclass system = env->FindClass("java/lang/System");
     if (system == nullptr) return false;
     const jmethodID set = env->GetStaticMethodID(system, setter, "(Ljava/io/PrintStream;)V");
@@ -43,14 +42,34 @@
     return env->ExceptionOccurred() == nullptr;
 }
 
-void RedirectOrDescribe(JNIEnv* env, const std::u16string& name, bool append, const char* setter)
+// Puts a stream opened on the named file in place; no stream means that
+// opening it failed.
+bool SetOrDescribe(JNIEnv* env, jobject stream, const std::u16string& name, const char* setter)
 {
-    if (name.empty()) return;
     // A file that cannot be opened leaves the stream as it is; the reason
     // goes to the current standard error.
-    if (Redirect(env, name, append, setter)) return;
+    if (stream != nullptr && SetStream(env, stream, setter)) return true;
     trace::Note("jni", setter, u"to", name, "failed");
     if (env->ExceptionOccurred() != nullptr) env->ExceptionDescribe();
+    return false;
+}
+
+// The stream now in place; nothing when there is no name or it failed.
+jobject RedirectOrDescribe(JNIEnv* env, const std::u16string& name, bool append, const char* setter)
+{
+    if (name.empty()) return nullptr;
+    const jobject stream = OpenPrintStream(env, name, append);
+    return SetOrDescribe(env, stream, name, setter) ? stream : nullptr;
+}
+
+// True when both names lead to one file and two streams on it would overwrite
+// each other: one that does not append writes at a position of its own. Asked
+// once the output file is open, as a missing file's path may not resolve.
+bool NeedsOneStream(const LauncherSettings& settings, const std::u16string& outputFile,
+                    const std::u16string& errorFile)
+{
+    if (errorFile.empty() || (settings.outputAppend && settings.errorAppend)) return false;
+    return os::PathIdentity(outputFile) == os::PathIdentity(errorFile);
 }
 
 } // namespace
@@ -67,8 +86,15 @@
         if (outputPatterned) outputFile = ExpandDateTimePattern(outputFile, now);
         if (errorPatterned) errorFile = ExpandDateTimePattern(errorFile, now);
     }
-    RedirectOrDescribe(env, outputFile, settings.outputAppend, "setOut");
-    RedirectOrDescribe(env, errorFile, settings.errorAppend, "setErr");
+    const jobject output = RedirectOrDescribe(env, outputFile, settings.outputAppend, "setOut");
+    const bool oneStream = output != nullptr && NeedsOneStream(settings, outputFile, errorFile);
+    // Of two streams on one file, the one that starts it afresh serves both.
+    if (oneStream && !settings.outputAppend) {
+        SetOrDescribe(env, output, errorFile, "setErr");
+        return;
+    }
+    const jobject error = RedirectOrDescribe(env, errorFile, settings.errorAppend, "setErr");
+    if (oneStream && error != nullptr) SetOrDescribe(env, error, outputFile, "setOut");
 }
 
 } // namespace tala
